most_chunks counts a compressed file or buffer by its compressed size, so a small one that decodes to many chunks looks like work for a single worker. Inputs that start as compressed data should give no chunk bound, as streams already do.

most_chunks takes the size of every input, from spec.size for bytes in memory and from the status for a path or descriptor, and divides the span by CHUNK_BYTES. For plain rows that is a true upper bound. For gzip, zstd, xz or bzip2 data the size counts compressed bytes, while the chunks the workers scan are made of plain bytes. The run uses this bound because more workers than chunks would have nothing to do, so a bound that is too low probably leaves workers unstarted.

The compressed size gives no usable estimate, because it does not tell the ratio. The function already has an answer for an input whose chunks it cannot count: std::nullopt. I return the same for an input whose first bytes match a magic known to detect_compression. Scaling the size by a guessed ratio would still give a number that is no bound. Bytes in memory are looked at where they lie. A descriptor is read with read_at at offset 0, so its position should not move, and it stays open because the caller owns it. A path is opened, read for at most COMPRESSION_MAGIC_BYTES and closed again, which costs one short open per sized file. The look comes after the read_by_offset check, so pipes and devices return before it and are not touched.

A file that cannot be opened or read here counts as not compressed, so it keeps its present count, and the error is left to the run itself. A magic is no proof: a plain row may begin with the same bytes. Such an input merely loses its bound, which may start a worker too many but does not change which rows are read.

Take a gzip file of 1 MiB that decodes to 40 MiB, with the default range. Today its span is 1048576, and the rounded-up division by 2097152 gives 1 chunk; with the check the result is empty. A plain file of 5 MiB gives 3 both before and after. A test should pin down an empty result for compressed bytes in memory, by path and by descriptor, also when a plain input precedes them, and an unchanged count for plain inputs.

@@ -86,6 +86,23 @@
     return std::clamp<size_t>(std::min(wanted, left - std::min(left, DESCRIPTORS_BESIDES)), 1, wanted);
 }
 
+// Whether an input of a known size starts with the magic of a compressed
+// format: its size then says nothing of how many plain bytes it holds. One
+// that cannot be opened or read does not; the run names what is wrong.
+bool starts_compressed(const InputSpec& spec) {
+    if (spec.kind == InputSpec::Kind::memory) {
+        const size_t n = std::min<uint64_t>(spec.size, COMPRESSION_MAGIC_BYTES);
+        return detect_compression(spec.data, n) != Compression::none;
+    }
+    const bool by_path = spec.kind == InputSpec::Kind::path;
+    const int fd = by_path ? open_input(spec.path) : spec.fd;
+    if (fd < 0) return false;
+    unsigned char magic[COMPRESSION_MAGIC_BYTES];
+    const ReadResult got = read_at(fd, magic, sizeof magic, 0);
+    if (by_path) close_input(fd);
+    return got.error == 0 && detect_compression(magic, got.bytes) != Compression::none;
+}
+
 }  // namespace
 
 std::optional<uint64_t> most_chunks(const std::vector<InputSpec>& inputs, const SourceOptions& options) {
@@ -98,6 +115,8 @@
             if (status.error != 0 || !read_by_offset(spec, status, options.mode)) return std::nullopt;
             size = status.size;
         }
+        // Its chunks are of plain bytes, which only decoding it counts.
+        if (starts_compressed(spec)) return std::nullopt;
         const uint64_t end = std::min(size, options.range.end);
         const uint64_t span = end - std::min(options.range.start, end);
         chunks += (span + CHUNK_BYTES - 1) / CHUNK_BYTES;
